Layout templates exist so that repeated UI pieces can be copied cheaply, without building them from JSON each time. The tests hardly cover that path. They check that asking twice gives the same template, and that one copy is active and has its text. A copy that read the layout again, or whose references still pointed into the template, would go unnoticed.

Please make the layout tests pin down that copying reads no component fields from JSON again, that many copies are complete and independent, and that a template stays usable after a scene change. The engine's behaviour stays as it is.

A template is the fast path for UI that repeats. The layout file is turned into objects once, the result is kept inactive, and code copies it with `eng::Instantiate` as often as it needs. This is only worthwhile if a copy avoids the JSON work and still comes out as a full object. The tests should therefore hold both properties together, because an optimisation that loses either one is a regression.

The present checks on this path sit at the end of the nested layout test. They confirm that a second `Template` call for "Prefab/Item" returns the same pointer and that the template is inactive in the hierarchy. One copy placed under `ui` must then be active, and its "Label" child must carry a `Text`. These checks are correct, but they say nothing about how the copy came about or where its references lead.

Suppose `Instantiate` ran the registered field reader again for each copy. The pointer comparison would still hold, the copy would still be active and the label would still have its text, so every present check would pass while the cost came back. The same goes for a copy whose `target` handle still pointed at the template's own label, because the copy's `target` is not looked at.

Timing would be the obvious way to guard a fast path, but a time limit in a unit test depends on the machine and fails at random. Counting the work is exact. The reader function registered for "TestPanel" is the step that turns JSON into fields, and it belongs to this test code, so it can count its own runs without any hook in the engine. I add a static `reads` to `Panel` and increment it as the first thing in that lambda.

The counter is static because the question concerns all panels together, not one object. It therefore needs a known starting point. `SetUp` already registers the type before each test, and setting `reads` to zero there means that no test depends on what an earlier one loaded.

I also want to know that each copy wakes, and wakes once. `Awake` currently records only whether both references resolve at that moment. A per-object `awakes` counter beside it tells a panel that woke once from one that woke twice. Its assignment to `refsSetBeforeAwake` stays exactly as it is.

There is a detail in how `awakes` behaves under copying. `ENG_COMPONENT` clones a component through its copy constructor, so a copy begins with the count of the panel it came from. The template is inactive, so its count is probably zero, but I do not want the test to rest on that. The check compares a copy's count with the template's count plus one. That gives 1 if the template never woke, and it would give 2 if the template had woken once.

The first layout test gets the baseline. It builds one tree with one `TestPanel` directly from its file, so `awakes` on that panel and `Panel::reads` must both be 1. Without this baseline, a later count that stays constant could also mean that the counter never moves at all.

In the nested layout test I do not state an absolute count, because the "Shop" scene has already built several panels by then, and how nested files are built is not what this part is about. I store `Panel::reads` before the second `Template` call and compare after the copy. Whatever the number was, asking again and copying must leave it unchanged. The copy's `target` must also be its own "Label".

The main addition is a separate test that copies one template fifty times under a canvas. The layout, written by a small fixture helper, has references to a button and an icon, two sprites, a list of numbers and a label. After the template is made, `reads` must be 1, and after fifty copies it must still be 1. An implementation that read the fields for each copy would give 51.

Each of the fifty copies is then checked in full. Its `target` and `icon` must lead to its own "Body/Button" and "Body/Icon", both references must have resolved when it woke, and its numbers and label must match. The sprite pointers must equal those of the template, so the pictures are shared and not loaded per copy. I first assert that the template's two sprites are not null, since otherwise two missing sprites would compare as equal and prove nothing.

Sharing must stop at the resources. The test changes the label of the first copy and clears its numbers, then looks at the template, at the last copy and at one copy made afterwards. All three must still say "row" and hold 1, 2 and 3. For the copy made afterwards this shows that a change to one row does not leak into rows created later, which is what someone filling a list would rely on.

The other property that makes a template worth keeping is its lifetime. `Layout` documents it as kept inactive across scenes, so a second new test makes a template, switches to an empty scene registered in the test, and asks for the template again. I hold the first one in a `Handle` and not in a raw pointer, because a destroyed object then reads as null and the test fails cleanly, with no comparison against a dangling address. After the switch, a copy under a fresh canvas must have its own references, and `reads` must still be 1.

The two new tests write to different paths, "Prefab/Row" and "Prefab/KeptRow", so neither depends on how templates are dropped between tests. Copying is checked immediately after `Instantiate`, with no frame run in between, because its contract is that components wake once the whole copy exists. All existing checks keep their place and meaning, and nothing outside these tests has to change.

@@ -36,13 +36,21 @@
   // Stays false unless both references already resolve when Awake runs, which makes the loader's
   // order of work visible afterwards.
   bool refsSetBeforeAwake = false;
-  void Awake() override { refsSetBeforeAwake = target && icon; }
+  // How often this panel woke. A copy starts with the count of the panel it was copied from.
+  int awakes = 0;
+  // How often the loader filled any panel from JSON. Copying a template must not add to it.
+  static inline int reads = 0;
+  void Awake() override {
+    refsSetBeforeAwake = target && icon;
+    ++awakes;
+  }
 };
 
 void RegisterPanel() {
   // The function names each key the component understands. A key in the file that it does not ask
   // for is reported as unknown, as "colour" is in the test with the broken layout.
   eng::LayoutRegistry::Register<Panel>("TestPanel", [](Panel& p, eng::LayoutReader& r) {
+    ++Panel::reads;
     r.Ref("target", p.target);
     r.Ref("icon", p.icon);
     r.Sprites("frames", p.frames);
@@ -66,6 +74,19 @@
   void SetUp() override {
     UiTest::SetUp();
     RegisterPanel();
+    // Static, so it would otherwise carry over from the test before.
+    Panel::reads = 0;
+  }
+
+  // Writes a layout with one panel that refers to two objects below it, for tests that copy it.
+  void WriteRow(const std::string& path) {
+    Write(path, json::parse(R"({"name": "Row", "rect": {"size": [100, 100]},
+        "components": [{"type": "TestPanel", "target": {"ref": "Body/Button"}, "icon": {"ref": "Body/Icon"},
+          "frames": [{"sprite": "Sprite/Rank/Rank_01"}, {"sprite": "Sprite/Rank/Rank_02"}],
+          "numbers": [1, 2, 3], "label": "row"}],
+        "children": [{"name": "Body", "children": [
+          {"name": "Button"},
+          {"name": "Icon", "components": [{"type": "Image", "sprite": {"sprite": "Sprite/Icon/Coin"}}]}]}]})"));
   }
 };
 
@@ -95,6 +116,9 @@
   auto* p = root->GetComponent<Panel>();
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->refsSetBeforeAwake);
+  // One panel built from the file is one read and one Awake, the baseline for the template tests.
+  EXPECT_EQ(p->awakes, 1);
+  EXPECT_EQ(Panel::reads, 1);
   EXPECT_EQ(p->target.get(), root->Find("Body/Button"));
   EXPECT_EQ(p->icon->gameObject(), root->Find("Body/Icon"));
   // Stops the test here if the list is short, as the next line reads its second entry.
@@ -192,6 +216,7 @@
   // A template is built once, kept inactive, and copied with its children.
   eng::GameObject* t = eng::Layout::Template("Prefab/Item");
   ASSERT_TRUE(t);
+  const int reads = Panel::reads;
   EXPECT_EQ(t, eng::Layout::Template("Prefab/Item"));
   EXPECT_FALSE(t->activeInHierarchy());
   // The template stays inactive, yet a copy placed under an active parent is active and can be
@@ -199,6 +224,72 @@
   eng::GameObject* copy = eng::Instantiate(t, ui);
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_TRUE(copy->Find("Label")->GetComponent<eng::Text>());
+  EXPECT_EQ(copy->GetComponent<Panel>()->target.get(), copy->Find("Label"));
+  // Neither asking for the template again nor copying it went back to the JSON.
+  EXPECT_EQ(Panel::reads, reads);
+}
+
+TEST_F(UiLayoutTest, CopiesOfATemplateAreCompleteWithoutReadingTheLayoutAgain) {
+  WriteRow("Prefab/Row");
+  eng::GameObject* canvas = MakeCanvas();
+  eng::GameObject* t = eng::Layout::Template("Prefab/Row");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(eng::Layout::lastErrors(), 0);
+  EXPECT_EQ(Panel::reads, 1);
+  auto* original = t->GetComponent<Panel>();
+  ASSERT_TRUE(original);
+  // Null sprites would compare equal in the copies below and prove nothing.
+  ASSERT_EQ(original->frames.size(), 2u);
+  ASSERT_TRUE(original->frames[0] && original->frames[1]);
+
+  std::vector<eng::GameObject*> rows;
+  for (int i = 0; i < 50; ++i) rows.push_back(eng::Instantiate(t, canvas));
+  EXPECT_EQ(Panel::reads, 1) << "a copy must not read the layout's fields again";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* p = rows[i]->GetComponent<Panel>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->refsSetBeforeAwake);
+    EXPECT_EQ(p->awakes, original->awakes + 1);
+    // The references lead into the copy itself, not back into the template.
+    ASSERT_TRUE(p->target.get());
+    EXPECT_EQ(p->target.get(), rows[i]->Find("Body/Button"));
+    ASSERT_TRUE(p->icon.get());
+    EXPECT_EQ(p->icon->gameObject(), rows[i]->Find("Body/Icon"));
+    // The same sprite objects, shared and not loaded per copy.
+    EXPECT_EQ(p->frames, original->frames);
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p->label, "row");
+  }
+
+  // A change to one copy reaches neither the template nor any other copy, earlier or later.
+  auto* changed = rows.front()->GetComponent<Panel>();
+  changed->label = "changed";
+  changed->numbers.clear();
+  auto* later = eng::Instantiate(t, canvas)->GetComponent<Panel>();
+  for (Panel* p : {original, rows.back()->GetComponent<Panel>(), later}) {
+    EXPECT_EQ(p->label, "row");
+    EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(UiLayoutTest, ATemplateIsKeptAcrossASceneChange) {
+  WriteRow("Prefab/KeptRow");
+  // A handle reads null once its object is destroyed, where a plain pointer would dangle.
+  eng::Handle<eng::GameObject> kept(eng::Layout::Template("Prefab/KeptRow"));
+  ASSERT_TRUE(kept.get());
+  eng::SceneManager::Register("AfterTemplate", [](eng::Scene&) {});
+  eng::SceneManager::LoadScene("AfterTemplate");
+  eng::Engine::Get().RunFrames(1);
+  ASSERT_EQ(eng::SceneManager::GetActiveScene()->name(), "AfterTemplate");
+  ASSERT_TRUE(kept.get());
+  EXPECT_EQ(eng::Layout::Template("Prefab/KeptRow"), kept.get());
+  EXPECT_FALSE(kept->activeInHierarchy());
+  eng::GameObject* copy = eng::Instantiate(kept.get(), MakeCanvas());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(copy->GetComponent<Panel>()->refsSetBeforeAwake);
+  EXPECT_EQ(copy->GetComponent<Panel>()->target.get(), copy->Find("Body/Button"));
+  EXPECT_EQ(Panel::reads, 1);
 }
 
 TEST_F(UiLayoutTest, SoundSourcesPlayLoopAndMuteOnTheSilentBackend) {
